The steps that acquire, release and unload the scene's device objects each spell out the same meshes in their own loops, and the three text fonts are listed again in all four steps. Adding one means finding several loops, and a missed one leaves an object out of a step. The acquire step also buries its object work in fixed device state and sets stage 0's filters and colour operation twice. Please define each group once, separate the fixed states and the light from the object work, and set each of those states once. Results, object order and the final device state must stay the same.

The scene objects go through four steps: load, acquire, release and unload. The problem is not a wrong result. Knowledge that should exist once is written out in each step. Acquire, release and unload each walk `meshTable` and then walk `{skyMesh, landDisplayMesh}`, which makes six loops over the same set of meshes. The list `{hudFont, bigHudFont, worldLabelFont}` appears in four loops, one per step.

That repetition is fragile in a particular way. If someone adds a fourth text font and updates the load and acquire loops but forgets the release loop, the code still compiles and probably still draws. The mistake would show only around a device reset, because the device header says that a reset fails while a default-pool buffer lives. A font's device part includes a vertex buffer, so a forgotten release could plausibly block the reset. With one list, that omission can no longer happen in a single step.

The acquire step has a second problem. Between creating `lineVertexBuffer` and acquiring the mesh copies, it sets a material, a run of texture stage and render states, and a light. Some of that is repeated: `D3DTSS_COLOROP`, `D3DTSS_MINFILTER` and `D3DTSS_MAGFILTER` for stage 0 are set once near the start and again, with the same values, after the blend factors. The only texture stage setting in the second group that is not a repeat is `D3DTSS_ALPHAOP`. A reader has to compare the two groups to find out that nothing changed in between.

For the groups, I want one helper per kind of object that calls an action on each object that exists. `forEachMesh` visits the table slots in order, then the sky and the land. `forEachTextFont` visits the three fonts in their present order. The null test moves into these helpers because every loop I am replacing already makes it. Each step then states only what it does to an object, and the list lives in one place.

I considered a file-level array of object pointers instead. That would copy the pointer values when the array is initialised, while `landDisplayMesh` is made later, when a land is loaded. Such an array would hold a stale null unless it stored pointers to the pointers, which is harder to read. A helper that reads the globals each time it runs sees the current values, just as the present loops do. A template parameter for the action also lets me pass a small lambda without bringing in `std::function`.

The conditions that differ between the steps must stay with the steps. Acquire makes a device copy only for a mesh whose `loaded` flag is set, while release and unload act on any mesh that exists. If I moved the `loaded` test into the shared walk, release would skip a mesh that exists but is not loaded, which is a behaviour change that nobody asked for. So the acquire lambda tests `loaded` itself, and the walk tests only for null.

Take `skyMesh` present with `loaded` true, and `landDisplayMesh` null. Under the present acquire code, the second mesh loop calls `acquireDeviceCopy` on the sky and skips the land. Under the new code, `forEachMesh` calls the lambda on the sky, the lambda finds `loaded` true and calls `acquireDeviceCopy`, and the null land never reaches the lambda. If the sky existed with `loaded` false, both forms would leave it without a device copy, and release would still call `releaseDeviceCopy` on it in both.

For the fixed state, I am moving the material, the texture stage settings and the first render states into `setFixedStates`, and the light with its two lighting states into `setSceneLight`. I keep them as two functions because the view and projection are set between them, and I prefer to leave that sequence alone. The view and projection themselves stay in the acquire step. The projection depends on the camera and the back buffer rather than being fixed, and neither it nor the view is written anywhere twice in these lines.

The stage 0 settings make a good worked example. At present, one acquire makes nine `SetTextureStageState` calls: five at the start and four after the blend factors. It ends with the colour and alpha operations at `D3DTOP_MODULATE` and both filters at `D3DTEXF_LINEAR`. The new function makes six calls, one per setting, and ends with exactly the same values. `D3DTSS_ALPHAOP` is now set alongside the colour settings, before the render states, which is harmless because nothing is drawn in this stretch.

The shorter call sequence is the one difference that something outside could notice, and only by counting the calls made on the device. A test that compares a complete list of recorded calls during acquire would have to be checked, although checking the resulting state is the more likely form. The six render states in this group keep their values and their order. The comments about the base ambient and the blend factors move with them, because they explain values that other drawing code relies on.

Two smaller pieces of repeated clean-up belong to the same work. Acquire and release both release a valid `lineVertexBuffer` and then reset the handle. The release version also accepts a null device, in which case it only forgets the handle. One `releaseLineBuffer` with that null test serves both, because acquire has already returned `E_FAIL` for a null device by the time it reaches this point. Likewise, load and unload both release the wide font and clear `wideTextFont`, so they can share `releaseWideFont`.

I am not using `releaseLineBuffer` in the unload step. Unload takes no device, and it deliberately only clears the handle. I also leave the failure path in acquire as it is. A display image that cannot be created still returns `E_FAIL` before the fonts' device parts are acquired. Moving the fonts ahead of the images might be an improvement, but it would change what a failed acquire leaves behind, so it should be decided separately.

The results of the individual calls are treated as they are today. The present loops ignore what `buildGlyphTexture`, `acquireDeviceCopy` and `acquireDeviceResources` return, and the lambdas ignore it too. Turning those results into errors would make the steps fail in situations where they succeed now. The application and the render tests call these four functions with the same arguments as before, and no signature changes.

For tests, the useful checks are on outcomes. After an acquire, I would read back the stage 0 settings and expect `D3DTOP_MODULATE` for both operations and `D3DTEXF_LINEAR` for both filters, with light 0 holding the ambient of 0.3. I would also check that a loaded mesh has valid buffers after acquire and invalid ones after release, including the sky, since it comes from the second part of the walk. A second acquire without a release in between is worth covering as well, because it exercises the shared release of the line buffer.

@@ -40,17 +40,83 @@
     }
 }
 
+// Runs the action on each mesh that exists: the slots in order, then the sky and the land. The
+// pointers are read at each call, since the land's mesh is made later than the others.
+template <typename Action>
+void forEachMesh(Action action) {
+    for (MeshAsset* mesh : meshTable) {
+        if (mesh) action(*mesh);
+    }
+    for (MeshAsset* mesh : {skyMesh, landDisplayMesh}) {
+        if (mesh) action(*mesh);
+    }
+}
+
+// Runs the action on each text font that exists. The wide font is not one of them.
+template <typename Action>
+void forEachTextFont(Action action) {
+    for (TextureFont* font : {hudFont, bigHudFont, worldLabelFont}) {
+        if (font) action(*font);
+    }
+}
+
+// Without a device, the handle is only forgotten.
+void releaseLineBuffer(RenderDevice* device) {
+    if (device && lineVertexBuffer.valid()) device->ReleaseVertexBuffer(lineVertexBuffer);
+    lineVertexBuffer = VertexBufferHandle{};
+}
+
+// The static object stays but is no longer published.
+void releaseWideFont() {
+    if (wideTextFont) wideTextFont->release();
+    wideTextFont = nullptr;
+}
+
+// The default material and the states that drawing starts from.
+void setFixedStates(RenderDevice& device) {
+    D3DMATERIAL8 material;
+    fillMaterial(material, 1.0f, 0.0f, 0.0f, 1.0f);
+    device.SetMaterial(material);
+    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device.SetRenderState(D3DRS_SPECULARENABLE, 0);
+    device.SetRenderState(D3DRS_ZENABLE, 1);
+    // This base ambient is the value that the script lines put back after drawing unlit lines.
+    device.SetRenderState(D3DRS_AMBIENT, 0x000F0F0F);
+    // Blending starts off, but its factors are already source-alpha over, so drawing that needs
+    // blending only has to switch it on.
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Light 0 and the states that lighting needs.
+void setSceneLight(RenderDevice& device) {
+    D3DLIGHT8 light;
+    // The light points downward and toward -z.
+    fillLight(light, D3DLIGHT_DIRECTIONAL, 0.0f, -1.0f, -0.5f);
+    light.diffuse = D3DCOLORVALUE{lightColor.x, lightColor.y, lightColor.z, 1.0f};
+    light.specular = D3DCOLORVALUE{0.7f, 0.7f, 0.7f, 0.3f};
+    light.ambient = D3DCOLORVALUE{0.3f, 0.3f, 0.3f, 1.0f};
+    device.SetLight(0, light);
+    device.LightEnable(0, true);
+    device.SetRenderState(D3DRS_LIGHTING, 1);
+    // Normals are renormalised because world transforms may scale meshes, such as scaled tyres.
+    device.SetRenderState(D3DRS_NORMALIZENORMALS, 1);
+}
+
 }  // namespace
 
 HRESULT loadSceneAssets(RenderDevice* device, const char* resourcesFolder) {
     enterFolder(resourcesFolder);
-    for (TextureFont* font : {hudFont, bigHudFont, worldLabelFont}) {
-        if (font) font->buildGlyphTexture(device);
-    }
+    forEachTextFont([device](TextureFont& font) { font.buildGlyphTexture(device); });
     // An earlier wide font is released before it is made again; with no device, or a failed
     // create, wideTextFont stays null.
-    if (wideTextFont) wideTextFont->release();
-    wideTextFont = nullptr;
+    releaseWideFont();
     if (device && wideFontObject.create(device) == 0) wideTextFont = &wideFontObject;
     // If the sky mesh fails, no chip mesh is loaded at all.
     if (!skyMesh) skyMesh = new MeshAsset;
@@ -99,31 +165,10 @@
     if (!device) return E_FAIL;
     // A buffer left from an earlier acquire is released first, so acquiring twice does not leak
     // it.
-    if (lineVertexBuffer.valid()) device->ReleaseVertexBuffer(lineVertexBuffer);
-    lineVertexBuffer = VertexBufferHandle{};
+    releaseLineBuffer(device);
     // If creation fails, the handle stays invalid and the line drawing then draws nothing.
     device->CreateVertexBuffer(lineVertexBufferBytes, D3DUSAGE_POINTS, fvfLine, D3DPOOL_DEFAULT, &lineVertexBuffer);
-    D3DMATERIAL8 material;
-    fillMaterial(material, 1.0f, 0.0f, 0.0f, 1.0f);
-    device->SetMaterial(material);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetRenderState(D3DRS_SPECULARENABLE, 0);
-    device->SetRenderState(D3DRS_ZENABLE, 1);
-    // This base ambient is the value that the script lines put back after drawing unlit lines.
-    device->SetRenderState(D3DRS_AMBIENT, 0x000F0F0F);
-    // Blending starts off, but its factors are already source-alpha over, so drawing that needs
-    // blending only has to switch it on.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    setFixedStates(*device);
     const Mat4 identity;
     device->SetTransform(D3DTS_WORLD, identity.m);
     const Vec3 eye{0.0f, 0.0f, -5.0f}, at{0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
@@ -140,26 +185,13 @@
     D3DXMatrixPerspectiveFovLH(&projection, cameraState.fieldOfView * 0.017453292f,
                                height > 0.0f ? width / height : 1.0f, 1.0f, displaySettings.fogLevel);
     device->SetTransform(D3DTS_PROJECTION, projection.m);
-    D3DLIGHT8 light;
-    // The light points downward and toward -z.
-    fillLight(light, D3DLIGHT_DIRECTIONAL, 0.0f, -1.0f, -0.5f);
-    light.diffuse = D3DCOLORVALUE{lightColor.x, lightColor.y, lightColor.z, 1.0f};
-    light.specular = D3DCOLORVALUE{0.7f, 0.7f, 0.7f, 0.3f};
-    light.ambient = D3DCOLORVALUE{0.3f, 0.3f, 0.3f, 1.0f};
-    device->SetLight(0, light);
-    device->LightEnable(0, true);
-    device->SetRenderState(D3DRS_LIGHTING, 1);
-    // Normals are renormalised because world transforms may scale meshes, such as scaled tyres.
-    device->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
+    setSceneLight(*device);
     if (wideTextFont) wideTextFont->OnResetDevice();
-    for (MeshAsset* mesh : meshTable) {
-        // Only meshes whose load succeeded get device copies, so after a failed load the later
-        // slots stay without one.
-        if (mesh && mesh->loaded) mesh->acquireDeviceCopy();
-    }
-    for (MeshAsset* mesh : {skyMesh, landDisplayMesh}) {
-        if (mesh && mesh->loaded) mesh->acquireDeviceCopy();
-    }
+    // Only meshes whose load succeeded get device copies, so after a failed load the later
+    // slots stay without one.
+    forEachMesh([](MeshAsset& mesh) {
+        if (mesh.loaded) mesh.acquireDeviceCopy();
+    });
     makeSceneEffectVolume(*device);
     // Releasing before creating leaves a single sprite across repeated acquires, and a failed
     // create leaves hudSprite null.
@@ -171,27 +203,18 @@
     for (int i = 0; i < hudImageCount; ++i) {
         if (createTextureFromFile(*device, hudImageFileNames[i], &hudTextures[i]) != 0) return E_FAIL;
     }
-    for (TextureFont* font : {hudFont, bigHudFont, worldLabelFont}) {
-        if (font) font->acquireDeviceResources();
-    }
+    forEachTextFont([](TextureFont& font) { font.acquireDeviceResources(); });
     if (world) world->landCheckFrame = 0;
     return 0;
 }
 
 HRESULT releaseSceneResources(RenderDevice* device) {
-    // Without a device, the handle is only forgotten.
-    if (device && lineVertexBuffer.valid()) device->ReleaseVertexBuffer(lineVertexBuffer);
-    lineVertexBuffer = VertexBufferHandle{};
+    releaseLineBuffer(device);
     // The wide font loses only its device part here; OnResetDevice restores it, and
     // unloadSceneAssets releases it.
     if (wideTextFont) wideTextFont->OnLostDevice();
     releaseEffectVolume(sceneEffectVolume);
-    for (MeshAsset* mesh : meshTable) {
-        if (mesh) mesh->releaseDeviceCopy();
-    }
-    for (MeshAsset* mesh : {skyMesh, landDisplayMesh}) {
-        if (mesh) mesh->releaseDeviceCopy();
-    }
+    forEachMesh([](MeshAsset& mesh) { mesh.releaseDeviceCopy(); });
     spriteObject.release();
     hudSprite = nullptr;
     if (device) {
@@ -199,9 +222,7 @@
     }
     // Entries are reset to invalid handles even when there was no device to release them on.
     hudTextures = HudTextures{};
-    for (TextureFont* font : {hudFont, bigHudFont, worldLabelFont}) {
-        if (font) font->releaseDeviceResources();
-    }
+    forEachTextFont([](TextureFont& font) { font.releaseDeviceResources(); });
     return 0;
 }
 
@@ -210,18 +231,9 @@
     // released the buffer.
     lineVertexBuffer = VertexBufferHandle{};
     releaseEffectVolume(sceneEffectVolume);
-    for (MeshAsset* mesh : meshTable) {
-        if (mesh) mesh->unload();
-    }
-    for (MeshAsset* mesh : {skyMesh, landDisplayMesh}) {
-        if (mesh) mesh->unload();
-    }
-    for (TextureFont* font : {hudFont, bigHudFont, worldLabelFont}) {
-        if (font) font->dropGlyphTexture();
-    }
-    // The static object stays but is no longer published; the next loadSceneAssets creates it
-    // again.
-    if (wideTextFont) wideTextFont->release();
-    wideTextFont = nullptr;
-    return 0;
-}
+    forEachMesh([](MeshAsset& mesh) { mesh.unload(); });
+    forEachTextFont([](TextureFont& font) { font.dropGlyphTexture(); });
+    // The next loadSceneAssets creates the wide font again.
+    releaseWideFont();
+    return 0;
+}
